A RunProgram job that goes past its time limit is killed outright with SIGKILL, so a payroll hook program cannot remove its lock files, close its output or undo half-finished work. A job should be able to set `StopGrace`, the seconds the program and its children get to end after a stop signal before they are killed, and `StopSignal`, the signal to send, normally SIGTERM. The same should hold when an earlier try's leftover program is stopped. An unknown signal name should fail the job. Jobs that set neither property must behave as they do today.

When the deadline passes, the wait loop in `RunProgramJob` sends SIGKILL to the process group, sends it again to `pid`, reaps the child and fails the job. SIGKILL cannot be caught, so the program gets no chance to tidy up. For the programs of payroll hooks that matters, because a half-written export or a stale lock file can trip the next run. The branch that deals with an earlier try's program is just as abrupt: once it has given its warning, it sends SIGKILL to `earlier.group` and waits for the group to vanish.

The need is the usual two-step stop: send a signal that the program can handle, wait a bounded time, then kill whatever is left. It has to be opt-in. Some jobs probably rely on the time limit being a hard one, and the wait adds up to the grace on top of the limit. I therefore read two new properties from the job's block, `StopGrace` in seconds and `StopSignal` as a name, and a job with neither gets a grace of 0, which means an immediate kill.

A `StopSignal` without a usable `StopGrace` needs a decision. Ignoring it silently would surprise whoever wrote the job, since a named signal clearly asks for a polite stop. In that case I use a default grace of 10 seconds, held in a constant next to `kDefaultTimeLimit`. A zero or negative `StopGrace` counts as not given, so it means no grace when no signal is named and the default when one is.

For the signal I accept a short table: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, with or without the prefix and in any letter case. Raw numbers would be easier to parse, but they differ between platforms and read badly in a job's settings. A name outside the table fails the job before the program is looked up, and the error lists the names that work. Finding a typo only at the deadline, perhaps hours later, would be much worse than refusing the job at the start.

Both stopping places need the same steps, so they share one helper, `AskToEnd`. It sends the signal to the whole group, polls `GroupRunning` every 20 milliseconds against the monotonic clock, and answers whether the group ended in time. With a grace of 0 it returns false without sending anything, and both callers then go straight to SIGKILL. It also writes one information line naming the group, the signal and the seconds, so that someone watching the queue understands why the job is still running past its limit.

I wait for the group and not just for the leader. A shell script may exit on SIGTERM while a child it started is still finishing its work, and the grace is meant for that child as well. Polling with `waitpid` would see only the leader and would cut the child off early. This relies on `GroupRunning` not counting a zombie as running, because the leader stays unreaped while the helper polls.

Leaving the leader unreaped is also what makes the final kill safe for our own program. As long as the zombie exists, its process id, and so the group number, cannot be given to something else. The timeout branch can therefore always send SIGKILL to `-pid` after the helper returns, even when it reports that the group ended, and only then call `waitpid`. That also catches a process that slipped into the group at the last moment.

The earlier try's program is different, because it is not our child and something else may already have reaped it. If its group ended during the grace, its number may be free for reuse, and an unconditional SIGKILL could hit an unrelated group. There I send SIGKILL only when `AskToEnd` returns false. The loop that follows still waits until the group is gone, so two copies of the program do not run at once.

The stored deadline keeps its meaning and `program.pid` keeps its format. The recorded time is when the earlier try would have begun to stop its program, so I adjust the comment on `EarlierProgram` to say that. The later try applies the stop settings from its own properties, which should be the same ones, since it is the same job. If the first worker dies during the grace, the next try sends the signal again and allows a full grace. That is slightly generous, but the file does not record whether the program was ever asked, and giving it too little time would defeat the feature.

One detail in the child is easy to miss. A signal that the worker ignores stays ignored across `execv`, and a blocked signal stays blocked. If the worker blocks SIGTERM in order to handle its own shutdown, the program would never react to the request and every grace would run out. When a grace is set, the child therefore restores the default action of the chosen signal and unblocks it just before `chdir` and `execv`. Both calls are async-signal-safe, so they are fine between fork and exec. Without a grace the child leaves its signal state alone.

The job still fails when the program ends within the grace, even with status 0, because it did not finish within its limit. The error then reads as it does now. When the grace runs out too, the text says so, because the person reading the log needs to know that no orderly ending took place and that leftovers may need checking.

Take a job for `load.sh` with a limit of 5 seconds, a `StopGrace` of 3 and a script that needs one second to clean up on SIGTERM. Under the present lines it is killed at about 5 seconds with its cleanup undone, and the error is "Program load.sh did not end within 5 seconds and was stopped". Under the new lines SIGTERM goes out at 5 seconds, the script ends at about 6, and the error is the same text. If the script ignores SIGTERM, it is killed at about 8 seconds with "Program load.sh did not end within 5 seconds nor within 3 more after SIGTERM and was killed".

For the signal names, "int", "SIGINT" and "Int" all resolve to SIGINT. "KILL" is refused, since it cannot be handled and would make the grace pointless. With `StopSignal` set to "KILL" the present lines take no notice of the property and run the program, while the new lines fail the job with "Unknown StopSignal KILL; it can be SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2".

A test should pin down a script that traps the signal and writes a marker file, checking that the marker exists and that the job still fails. A second script that ignores the signal should be killed and produce the longer error. Others should cover an unknown signal name, a child that outlives its shell within the grace, and an earlier try's program that gets the signal before it is killed. A job without either property should keep today's immediate kill and its exact text.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr long kDefaultTimeLimit = 600;
+// The grace of a job that names a "StopSignal" but no "StopGrace", in seconds.
+constexpr long kDefaultStopGrace = 10;
 
 void Say(IKVTProgress* progress, HRESULT (IKVTProgress::*member)(BSTR), const std::string& text) {
     BSTR b = vosk::AllocBstrFromAnsi(text.c_str());
@@ -79,8 +82,9 @@
 
 // The program a try of the job started, kept in the job's folder while it runs ("program.pid":
 // its process group, the leader's start, the wall-clock time past which the try would have
-// stopped it), so that a try taken again after its worker was lost finds the program that may
-// have outlived it. Written whole (a new file renamed into place).
+// begun to stop it: its time limit, without the grace of a StopRule), so that a try taken again
+// after its worker was lost finds the program that may have outlived it. Written whole (a new
+// file renamed into place).
 struct EarlierProgram {
     long long group = 0, start = 0;
     double deadline = 0;
@@ -137,6 +141,54 @@
     return running;
 }
 
+// The signals a job may name to have its program end in an orderly way.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+};
+
+// The signal of a name, with or without its "SIG", in any letter case; null when it is not one
+// of kStopSignals.
+const StopSignal* FindStopSignal(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StopSignal& s : kStopSignals)
+        if (name == s.name || "SIG" + name == s.name) return &s;
+    return nullptr;
+}
+
+// How a program past its time limit is stopped: its process group is sent `signal` and has
+// `grace` seconds to end before it is killed. With a grace of 0 it is killed at once.
+struct StopRule {
+    const StopSignal* signal = &kStopSignals[0];
+    long grace = 0;
+};
+
+// Sends the program's process group the rule's signal and waits for the group to end, at most
+// for the grace. True when it ended; false when it is still to be killed (at once, with nothing
+// sent, when the rule has no grace).
+bool AskToEnd(const EarlierProgram& p, const StopRule& rule, IKVTProgress* progress) {
+    if (rule.grace <= 0) return false;
+    Say(progress, &IKVTProgress::UpdateInfo,
+        "Process group " + std::to_string(p.group) + " is past its time limit: sending " + rule.signal->name +
+            ", it has " + std::to_string(rule.grace) + " seconds to end before it is killed");
+    ::kill(-static_cast<pid_t>(p.group), rule.signal->number);
+    const double until = Seconds() + static_cast<double>(rule.grace);
+    while (GroupRunning(p)) {
+        if (Seconds() >= until) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitProgramArguments(const std::string& args) {
@@ -173,6 +225,20 @@
         progress->Goodbye(-1);
     };
     if (program.empty()) return fail("The job names no program");
+
+    // "StopGrace" (seconds) and "StopSignal" (a name of kStopSignals, SIGTERM when not given) let
+    // the program end in an orderly way past its time limit; without them it is killed at once.
+    StopRule stop;
+    const std::string stopName = static_cast<const char*>(block.GetValue("StopSignal"));
+    stop.grace = block.GetValueLong("StopGrace");
+    if (stop.grace <= 0) stop.grace = stopName.empty() ? 0 : kDefaultStopGrace;
+    if (!stopName.empty()) stop.signal = FindStopSignal(stopName);
+    if (!stop.signal) {
+        std::string known;
+        for (const StopSignal& s : kStopSignals) known += std::string(known.empty() ? "" : ", ") + s.name;
+        return fail("Unknown StopSignal " + stopName + "; it can be " + known);
+    }
+
     std::string path = FindProgram(program);
     if (path.empty()) return fail("Program not found: " + program);
 
@@ -194,7 +260,9 @@
             Say(progress, &IKVTProgress::AddWarning,
                 "The earlier try's program ran past its time limit and was stopped (process group " +
                     std::to_string(earlier.group) + ")");
-            ::kill(-static_cast<pid_t>(earlier.group), SIGKILL);
+            // Killed only when it did not end by itself: the number of a group that ended may
+            // already be another's.
+            if (!AskToEnd(earlier, stop, progress)) ::kill(-static_cast<pid_t>(earlier.group), SIGKILL);
             while (GroupRunning(earlier)) ::usleep(20000);
         }
     }
@@ -246,6 +314,15 @@
         if (in >= 0) ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        if (stop.grace > 0) {
+            // A signal the worker ignores or blocks would stay so in the program, which could
+            // then not be asked to end.
+            ::signal(stop.signal->number, SIG_DFL);
+            sigset_t asked;
+            sigemptyset(&asked);
+            sigaddset(&asked, stop.signal->number);
+            ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
+        }
         if (::chdir(folder.c_str()) == 0) ::execv(path.c_str(), argv.data());
         int e = errno;
         ssize_t ignored = ::write(report[1], &e, sizeof e);
@@ -292,11 +369,18 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return fail(std::string("Lost the program: ") + std::strerror(errno));
         if (Seconds() >= deadline) {
+            const bool ended = AskToEnd(self, stop, progress);
+            // The program is not reaped yet, so the group's number is still its own: what may be
+            // left of the group is killed in either case.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return fail("Program " + program + " did not end within " + std::to_string(limit) +
-                        " seconds and was stopped");
+            const std::string why =
+                "Program " + program + " did not end within " + std::to_string(limit) + " seconds";
+            if (stop.grace > 0 && !ended)
+                return fail(why + " nor within " + std::to_string(stop.grace) + " more after " + stop.signal->name +
+                            " and was killed");
+            return fail(why + " and was stopped");
         }
         ::usleep(20000);
     }
